MemoryDevice accepts calls that a real Direct3D 8 device would reject, so a loader or effect bug can pass the d3dx8 tests unnoticed. It should answer D3DERR_INVALIDCALL, and record nothing, in these cases:

- render states numbered below D3DRS_ZENABLE and stage states below D3DTSS_COLOROP, whether set or read
- transform numbers other than view, projection, the texture matrices and the world matrices, whether set or read
- a 2D texture whose size is not a power of two while textureCaps demands that
- an indexed draw with a point list or unknown primitive type, a format other than 16-bit or 32-bit indices, or an index outside its stated vertex range

Correct calls should behave as they do now.

MemoryDevice exists so that tests can look at what the loaders and effects asked of a device. Its value as a double depends on wrong requests being visible. At the moment several kinds of wrong request come back as S_OK and leave an ordinary-looking entry in the log, so a test only notices them if it compares the exact value that went wrong.

The state setters show this most plainly. SetRenderState rejects numbers of 256 and above, because that is the length of renderStates_, and accepts everything lower. Direct3D 8's render states start at D3DRS_ZENABLE, which is 7. A state name that an effect fails to translate most likely ends up as 0, and 0 is inside the table.

Take SetRenderState with state 0 and value 5. Under the present lines the check 0 >= 256 is false, renderStates_[0] becomes 5, a Render entry is appended to calls, and the caller gets S_OK. Under the new lines isRenderState(0) is false because 0 is below 7, so the caller gets D3DERR_INVALIDCALL and neither the table nor calls changes. D3DRS_LIGHTING and the other real states pass as before.

Texture stage states have the same hole at the bottom. The present check covers stages of 8 and above and types of 32 and above, but type 0 is stored although D3DTSS_COLOROP, which is 1, is the first. I use those two enumerators as the lower bounds instead of bare numbers, since the constructor already uses both. The upper bounds stay at the table lengths, because their first duty is to keep the index inside the array.

Transforms have no number check. They live in a map keyed by number, so nothing can overflow, and any key is stored happily. GetTransform is just as lenient: a number that was never set reads as the identity. A mistyped transform state therefore round-trips perfectly through this device. The valid numbers are 2 for the view, 3 for the projection, 16 to 23 for the texture matrices and 256 to 511 for the world matrices, so a small predicate covers them.

I apply each number check to the getter as well as to the setter. Checking only the setters would leave an effect that saves the wrong state reading a plausible 0 or an identity matrix, and the mistake would surface only when it restores, if at all. With both sides checked, the first wrong call fails. It also keeps each pair on one helper, so the two bounds cannot drift apart.

Texture creation ignores the device's own advertisement. GetDeviceCaps hands out textureCaps, and its header says that D3DPTEXTURECAPS_POW2 is there to demand powers of two, yet CreateTexture forwards whatever size it is given. With that cap set, a 5 by 3 texture in a known format is passed on to CreateMemoryTexture as if the cap were absent. The new lines return D3DERR_INVALIDCALL for 5 by 3 and still forward 8 by 4, which is what a loader that rounds up asks for.

I read textureCaps at the moment of the call, just as GetDeviceCaps does, so a test that changes it between two loads gets consistent answers. Without the cap any size goes through as today. A zero extent satisfies the power-of-two expression, because 0 & (0 - 1) is 0, and that is deliberate: CreateMemoryTexture already answers D3DERR_INVALIDCALL for empty sizes. I leave CreateCubeTexture alone, because Direct3D 8 has a separate cap bit for cube textures and the one documented here speaks for ordinary ones.

The draw is the largest gap. DrawIndexedPrimitiveUP leaves the primitive type and the minimum vertex index unnamed, so it cannot use them, and it never looks at the index data. It checks two pointers and the stride, then records the counts. An index buffer that points past the vertices gives the same DrawCall as a good one, although on a real device it would read foreign memory or draw garbage.

Checking the indices needs the number of indices first. A line list reads two per primitive and a line strip one more than its primitive count; a triangle list reads three per primitive, and a strip or fan two more than its count. Direct3D 8 does not allow point lists in indexed draws, so type 1 is refused along with unknown numbers. I hold the count in ULONGLONG, because three times a large UINT would otherwise wrap. A count of zero primitives reads no indices, so such a draw is still recorded as it is now.

Consider one triangle in a list with four vertices, a minimum index of 0 and 16-bit indices 0, 1 and 4. The present lines append a DrawCall with 4 vertices and 1 primitive and return S_OK. The new lines read three indices, find that 4 - 0 is not below 4, and return D3DERR_INVALIDCALL without touching draws. With indices 0, 1 and 3 the recorded entry is the same as today. With a minimum index of 10 and four vertices, the accepted indices run from 10 to 13.

The comparison subtracts the minimum only after checking that the index is not below it, so a minimum plus count near the top of the UINT range cannot wrap. Each index is copied out with std::memcpy, because idx arrives as a void pointer with no promise of alignment, and <cstring> is already included. A template over WORD and DWORD keeps the two widths in one loop. Formats 101 and 102, the two index formats, select the width, and any other format fails.

I considered recording the bad calls in a separate list for tests to inspect, but that needs a new public member and every test would have to remember to look at it. Answering D3DERR_INVALIDCALL matches how this device already treats a null matrix or a stage of 8, and a test that asserts success then fails by itself. I write the transform, primitive and format numbers out with their Direct3D meaning in comments, which fits tables and a log that are keyed by number anyway.

Tests should pin both sides of each bound: render state 6 refused and D3DRS_ZENABLE accepted, stage type 0 refused and D3DTSS_COLOROP accepted, transforms 24 and 255 refused with 23 and 256 accepted. For draws, they should cover the last valid index and the one after it, in both index widths, and assert that calls and draws do not grow on refusal. Existing loaders probably pass only valid values, but any test that hands this device deliberately odd draws still has to be checked.

@@ -6,12 +6,83 @@
 #include "tests/support/memory_textures.h"
 
 namespace d3dx8test {
+
+namespace {
+
+// The checks go by Direct3D 8's own numbers, as the tables and the log do.
+
+// Render states begin at D3DRS_ZENABLE; the upper bound is the length of renderStates_.
+bool isRenderState(DWORD n)
+{
+    return n >= DWORD(D3DRS_ZENABLE) && n < 256;
+}
+
+// Stage states begin at D3DTSS_COLOROP; the upper bounds are those of the 8 by 32 stageStates_.
+bool isStageState(DWORD stage, DWORD type)
+{
+    return stage < 8 && type >= DWORD(D3DTSS_COLOROP) && type < 32;
+}
+
+// The view is 2, the projection 3, the texture matrices are 16 to 23, the world matrices 256 to 511.
+bool isTransform(DWORD n)
+{
+    return n == 2 || n == 3 || (n >= 16 && n < 24) || (n >= 256 && n < 512);
+}
+
+// Zero passes as well; CreateMemoryTexture refuses empty sizes itself.
+bool isPowerOfTwo(UINT n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// How many indices a draw of this primitive type reads. False for a type that an indexed draw
+// cannot have, which includes the point list (1). The count is 64 bits wide so that it cannot wrap.
+bool indexCount(DWORD type, UINT primitives, ULONGLONG& count)
+{
+    const ULONGLONG n = primitives;
+    switch (type) {
+    case 2: // line list
+        count = n * 2;
+        return true;
+    case 3: // line strip
+        count = n ? n + 1 : 0;
+        return true;
+    case 4: // triangle list
+        count = n * 3;
+        return true;
+    case 5: // triangle strip
+    case 6: // triangle fan
+        count = n ? n + 2 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each index names one of the `vertices` vertices that start at `first`. The indices are
+// copied out one by one, since the caller's pointer need not be aligned.
+template <class Index> bool indicesInRange(const void* idx, ULONGLONG count, UINT first, UINT vertices)
+{
+    const BYTE* p = static_cast<const BYTE*>(idx);
+    for (ULONGLONG i = 0; i < count; ++i, p += sizeof(Index)) {
+        Index raw;
+        std::memcpy(&raw, p, sizeof(raw));
+        const UINT v = raw;
+        if (v < first || v - first >= vertices)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps device state in plain tables so that a test can set it, read it back and look at what was
 // asked for. A setter checks its arguments, stores the value and then appends to calls, so a
 // refused call leaves both the tables and the log as they were. Getters read the same tables and
-// log nothing. A draw renders nothing but notes its sizes together with the shader set at that
-// moment.
+// log nothing. State numbers that Direct3D 8 does not have are refused by setters and getters
+// alike where they fall below the first state or outside the transforms. A draw renders nothing;
+// once its indices are found to stay within its vertices, it notes its sizes together with the
+// shader set at that moment.
 MemoryDevice::MemoryDevice()
 {
     // A few of Direct3D 8's defaults, so that restored values are told apart from zero.
@@ -43,7 +114,7 @@
         return D3DERR_INVALIDCALL;
     *caps = D3DCAPS8{};
     // The rest of the caps stay zero. The value is read at the call, so a test may change
-    // textureCaps between loads.
+    // textureCaps between loads; CreateTexture goes by the value of its own moment in the same way.
     caps->TextureCaps = textureCaps;
     return S_OK;
 }
@@ -52,6 +123,10 @@
 HRESULT MemoryDevice::CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT f, D3DPOOL pool,
                                     IDirect3DTexture8** out)
 {
+    // A device that demands powers of two refuses other sizes, so a loader that ignores the cap
+    // fails here. Cube textures have a cap of their own in Direct3D 8 and are not held to this one.
+    if ((textureCaps & D3DPTEXTURECAPS_POW2) && !(isPowerOfTwo(w) && isPowerOfTwo(h)))
+        return D3DERR_INVALIDCALL;
     return twtest::CreateMemoryTexture({}, w, h, levels, usage, f, pool, out);
 }
 
@@ -63,7 +138,8 @@
 
 HRESULT MemoryDevice::SetTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m)
 {
-    if (!m)
+    // The map would take any key, so a number that is no transform has to be caught here.
+    if (!m || !isTransform(DWORD(s)))
         return D3DERR_INVALIDCALL;
     // Keyed by number in a map rather than an array, since world matrices start at 256
     // (D3DTS_WORLD).
@@ -74,7 +150,7 @@
 
 HRESULT MemoryDevice::GetTransform(D3DTRANSFORMSTATETYPE s, D3DMATRIX* m)
 {
-    if (!m)
+    if (!m || !isTransform(DWORD(s)))
         return D3DERR_INVALIDCALL;
     // A transform that was never set reads as the identity, not as zeros.
     auto it = transforms_.find(DWORD(s));
@@ -89,8 +165,9 @@
 
 HRESULT MemoryDevice::SetRenderState(D3DRENDERSTATETYPE s, DWORD v)
 {
-    // The bound is the length of renderStates_; a larger number would write past the table.
-    if (DWORD(s) >= 256)
+    // A larger number would write past the table. A smaller one than the first state fits in it
+    // but is no state, most likely a name that the caller failed to translate.
+    if (!isRenderState(DWORD(s)))
         return D3DERR_INVALIDCALL;
     renderStates_[s] = v;
     calls.push_back({StateCall::Render, 0, DWORD(s), v});
@@ -99,7 +176,7 @@
 
 HRESULT MemoryDevice::GetRenderState(D3DRENDERSTATETYPE s, DWORD* v)
 {
-    if (DWORD(s) >= 256 || !v)
+    if (!isRenderState(DWORD(s)) || !v)
         return D3DERR_INVALIDCALL;
     *v = renderStates_[s];
     return S_OK;
@@ -135,7 +212,7 @@
 HRESULT MemoryDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* v)
 {
     // Both indices are checked against the 8 by 32 table before it is read.
-    if (stage >= 8 || DWORD(type) >= 32 || !v)
+    if (!isStageState(stage, DWORD(type)) || !v)
         return D3DERR_INVALIDCALL;
     *v = stageStates_[stage][type];
     return S_OK;
@@ -143,19 +220,37 @@
 
 HRESULT MemoryDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD v)
 {
-    if (stage >= 8 || DWORD(type) >= 32)
+    if (!isStageState(stage, DWORD(type)))
         return D3DERR_INVALIDCALL;
     stageStates_[stage][type] = v;
     calls.push_back({StateCall::Stage, stage, DWORD(type), v});
     return S_OK;
 }
 
-HRESULT MemoryDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT vertices, UINT primitives, const void* idx,
-                                             D3DFORMAT format, const void* data, UINT stride)
+HRESULT MemoryDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT first, UINT vertices, UINT primitives,
+                                             const void* idx, D3DFORMAT format, const void* data, UINT stride)
 {
     if (!idx || !data || !stride)
         return D3DERR_INVALIDCALL;
-    // The index and vertex data are not read or kept, only the counts, format and stride.
+    ULONGLONG count = 0;
+    if (!indexCount(DWORD(type), primitives, count))
+        return D3DERR_INVALIDCALL;
+    // Any format other than the two index formats leaves this false.
+    bool inRange = false;
+    switch (DWORD(format)) {
+    case 101: // D3DFMT_INDEX16
+        inRange = indicesInRange<WORD>(idx, count, first, vertices);
+        break;
+    case 102: // D3DFMT_INDEX32
+        inRange = indicesInRange<DWORD>(idx, count, first, vertices);
+        break;
+    default:
+        break;
+    }
+    if (!inRange)
+        return D3DERR_INVALIDCALL;
+    // The indices were read for the check only and the vertex data not at all; what is kept are
+    // the counts, format and stride.
     draws.push_back({vertices, primitives, format, stride, shader_});
     return S_OK;
 }
